The PES header test compares whole packets, but when one of those comparisons fails, the output cuts both packets short and never says which byte is wrong. A failure there should name the position of each differing byte with its actual and expected value, so that a decoder regression can be diagnosed from the log.

The PES header test ends with three comparisons of a complete `Packet`: `ptsOnly.packets[0]` against `expected`, `video` against `videoBefore`, and `cut` against `cutBefore`. None of them adds a message, so a failure shows only what gtest prints for the two arrays. gtest prints just the first 32 elements of a container and then an ellipsis, whereas these packets are 188 bytes long. The check itself is correct, but its output can show two identical-looking rows and leave the reader to guess where the packets diverge.

The `cut` case suffers most. Its nine header bytes are copied to `cut.data() + 5 + 174`, so they occupy bytes 179 to 187, far beyond the printed part. Suppose the decoder wrongly turned byte 186 from 0xC0 into 0x80. Today both printed prefixes would be the same and the message would not reveal the change. With the new message, the failure also says `byte 186: '\x80' (128) instead of '\xC0' (192)`. In the `ptsOnly` case, the expected ID bit is at byte 19, which does fall within the printed part, but the reader has to find it by eye in two long rows. If that bit were not set, the message would name byte 19 with 0xF1 instead of 0xF9.

I keep the three `EXPECT_EQ` checks as they are and stream a list of differences into them. Replacing each one with a loop of byte-wise expectations would also give positions, but it would scatter one fault over many separate failures and repeat the loop three times. A small helper next to the other test helpers, taking the actual and the expected packet, keeps each comparison on one line. It can build its text with `testing::Message` and format the bytes with `testing::PrintToString`, so they look the same as in gtest's own output and no further include is needed.

The helper lists all differing bytes rather than the first one, because a faulty header rewrite probably touches several neighbouring bytes and their extent is a useful clue. gtest evaluates the streamed part only when the expectation fails, so passing runs do no extra work and print nothing new. What the test accepts or rejects does not change, and the diagnostic text needs no test of its own.

@@ -114,6 +114,18 @@
         }
     }
     return run;
+}
+
+// Lists the bytes in which `got` differs from `expected`, for the message of
+// a failed comparison: gtest prints only the first elements of a container.
+testing::Message differences(const Packet& got, const Packet& expected)
+{
+    testing::Message list;
+    for (size_t b = 0; b < got.size(); ++b)
+        if (got[b] != expected[b])
+            list << "\n  byte " << b << ": " << testing::PrintToString(got[b]) << " instead of "
+                 << testing::PrintToString(expected[b]);
+    return list;
 }
 
 struct Primed {
@@ -260,17 +272,17 @@
     Packet expected = ptsOnly.packets[0];
     expected[4 + 14 + 1] |= 0x08;
     ASSERT_TRUE(q.decoder.decodePacket(ptsOnly.packets[0].data()));
-    EXPECT_EQ(ptsOnly.packets[0], expected);
+    EXPECT_EQ(ptsOnly.packets[0], expected) << differences(ptsOnly.packets[0], expected);
     auto video = packet(kVideo, true, pesHeader(0xE0, 0xC0));
     const Packet videoBefore = video;
     ASSERT_TRUE(q.decoder.decodePacket(video.data()));
-    EXPECT_EQ(video, videoBefore);
+    EXPECT_EQ(video, videoBefore) << differences(video, videoBefore);
     // A PES header cut short by the packet's end: nothing written past it.
     auto cut = packet(kAudio, true, {}, 3, 183 - 9);
     std::memcpy(cut.data() + 5 + 174, pesHeader(0xC0, 0xC0).data(), 9);
     const Packet cutBefore = cut;
     ASSERT_TRUE(q.decoder.decodePacket(cut.data()));
-    EXPECT_EQ(cut, cutBefore);
+    EXPECT_EQ(cut, cutBefore) << differences(cut, cutBefore);
 }
 
 // ADTS frames across packets: every frame's second header byte gets the ID
